When `DecideBySat` comes back `Undecided`, nothing tells a maintainer why. An encoding over its allowance, a deadline met while counting, building or solving, and a stop raised by the caller look alike, and a known solution of the wrong size is ignored silently. I want an opt-in trace on standard error, turned on by setting the environment variable `VELMORA_SAT_TRACE` to a non-empty value. It should say how far each call got, how long it had taken, how large the encoding was and what ended it. Without the variable, output and verdicts must stay as they are.

`DecideBySat` has several ways to give up, and they share one result. It starts from a default `SatResult` and returns it unchanged when `SatSolverTakes` says no. `SolveEncoded` returns early when `EncodePuzzle` is not complete or when `MustStop` is true before the solver starts. `Solve` leaves the outcome alone when CaDiCaL answers neither `SatSatisfiable` nor `SatUnsatisfiable`. In each case the caller sees `Undecided`.

The cause is that the reason is known at the point of return and then dropped. `SatSolverTakes` counts the encoding, compares its bytes with the allowance and reduces both to one bool, so the clause and variable counts are lost along with the distinction between an unfinished count and an oversized one. `MustStop` does the same with its two conditions: a raised stop flag and a passed deadline both become true.

This matters because the program reaches `DecideBySat` in more than one way: the handover code calls it when the search gives way, and also when the two run as a race. In a race a raised stop flag is ordinary, while a passed deadline means the time was too short, and a refused encoding means that more time would not help. Tuning any of these limits needs the three kept apart.

The obvious place for a reason would be a new field in `SatResult`, but that struct belongs to the public interface, and a reason there would be something every caller has to carry. What is missing is a tool for the person investigating, so a trace written from inside the call is enough. Turning on CaDiCaL's own messages would not answer the question either, because they describe its search and know nothing of the allowance or of which condition ended the run.

I therefore want a small `SatTrace` object that lives for one `DecideBySat` call. It looks up `VELMORA_SAT_TRACE` when it is constructed and takes a call number only if the variable is set and not empty. With number 0 its writing methods return at once, so an ordinary call pays for one `getenv`, one clock reading and a few branches. Reading the variable per call also lets a test turn the trace on and off within one process.

Several puzzles may be solved on different threads, so the trace has to stay readable when calls overlap. The counter is atomic, and each message carries its call number and the milliseconds since that call began. I build the whole message in a string and hand it to a single `fputs`, so that two calls do not mix their text within a line. Standard error keeps it away from whatever the program prints as its result.

For the reason itself I want one statement of the stop rule and not two that can drift apart. `StopCause` tests the flag first and the clock second, exactly as `MustStop` does today, and returns a short text or null. `MustStop` then only asks whether there is a cause. The terminator's answers are unchanged, and so is the cost of each poll, apart from a null comparison.

There is a small gap between the moment something stops and the moment the trace asks why. A passed deadline stays passed, so a cause is still found, but if the flag is raised in between, the message names the flag, since it is tested first. That is acceptable for a diagnostic. If CaDiCaL gives no answer and neither condition holds, the text is "no answer", which is better than inventing a cause.

The counting stage needs the most care. `DecideBySat` has to see the `SatEncodingSize` itself, so it calls `SatEncodingSizeOf` directly, and the comparison moves to `FitsAllowance`, which `SatSolverTakes` uses as well. The rule stays in one place and the encoding is still counted once before it is built. An incomplete size has two meanings: the puzzle was refused from its clues alone, or the count was interrupted. `SatSolverMightTake` separates them, and I ask it only when the trace is on and the size is incomplete.

Take a call whose `Deadline` has already passed, on a small puzzle that would otherwise be accepted. Under the present lines `SatSolverTakes` returns false and the caller gets an empty `Undecided` result. Under the new lines the result is the same, and with the variable set the trace has one line, such as "velmora: SAT call 1, 0 ms: counting the encoding: deadline passed". An encoding counted to its end and found oversized gives a line whose text after the time starts with "refused:" and shows the clauses, the variables, and the bytes against those allowed.

Now take a call with a `KnownSolution` of the right size whose stop flag is raised during the second solve. Today `status` is `SatSatisfiable` without a solve, `First` holds the known solution, `otherStatus` matches neither constant and `Outcome` stays `Undecided`. Afterwards all of that still holds, and the trace also reports "first solution, known already: found" followed by "another solution: stop flag raised". The elapsed times on the two lines show how long the second solve ran.

Input of the wrong size deserves a message too. `SolveEncoded` uses the known solution only when its size equals `cellCount`, and otherwise solves from scratch without a word. `KnownOf` probably hands back an empty span for known cells of the wrong size, so comparing its size with what was given detects that case. I report ignored cells once the count is complete, because they make the encoding larger and can explain a refusal. The ignored solution is reported just before the first solve.

The rest stays quiet on purpose. `SatSolverTakes` and `SatEncodingSizeOf` are questions asked by callers, and tracing them would put lines in the output that belong to no `DecideBySat` call. I also leave the early returns where they are and do not change their order, so the verdicts and the contents of `First` and `Second` do not depend on whether the trace is on.

A test should capture standard error with the variable unset and find it empty after a decided puzzle. With the variable set it should check for the deadline text with a past `Deadline`, the flag text with `Stop` already true, and the "found" and "none" answers for a puzzle with a unique solution. It should compare the verdict with and without the trace as well. It should match the stage texts only, since the call number and the milliseconds vary between runs.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -49,11 +53,17 @@
   int FirstVariable;
 };
 
-// Whether the SAT solver must stop: its deadline has passed, or its
-// caller has raised the stop flag (SatOptions::Stop).
+// Why the SAT solver must stop: its caller has raised the stop flag
+// (SatOptions::Stop), or its deadline has passed. Null while it may go on.
+const char* StopCause(std::optional<Clock::time_point> deadline, const std::atomic<bool>* stop) {
+  if (stop != nullptr && stop->load(std::memory_order_relaxed)) return "stop flag raised";
+  if (deadline && Clock::now() >= *deadline) return "deadline passed";
+  return nullptr;
+}
+
+// Whether the SAT solver must stop, for either cause.
 bool MustStop(std::optional<Clock::time_point> deadline, const std::atomic<bool>* stop) {
-  if (stop != nullptr && stop->load(std::memory_order_relaxed)) return true;
-  return deadline && Clock::now() >= *deadline;
+  return StopCause(deadline, stop) != nullptr;
 }
 
 class DeadlineTerminator : public CaDiCaL::Terminator {
@@ -65,6 +75,48 @@
  private:
   std::optional<Clock::time_point> Deadline;
   const std::atomic<bool>* Stop;
+};
+
+// The trace of one DecideBySat call: a line per stage on standard error,
+// with the call's number and the time since it began, when the environment
+// variable VELMORA_SAT_TRACE is set and not empty; nothing otherwise. Each
+// line is written whole, so that calls on several threads can be told apart.
+class SatTrace {
+ public:
+  explicit SatTrace(const SatOptions& options) : Options(options), Call(NextCall()), Started(Clock::now()) {}
+  bool On() const { return Call != 0; }
+  void Write(std::string_view what) const {
+    if (!On()) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Started);
+    std::string line = "velmora: SAT call " + std::to_string(Call) + ", " + std::to_string(elapsed.count()) + " ms: ";
+    line.append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+  }
+  // A stage that ended without its answer, and why.
+  void WriteStopped(std::string_view stage) const {
+    if (!On()) return;
+    const char* cause = StopCause(Options.Deadline, Options.Stop);
+    Write(std::string(stage) + ": " + (cause != nullptr ? cause : "no answer"));
+  }
+  // CaDiCaL's answer to the search for one solution.
+  void WriteAnswer(std::string_view search, int status) const {
+    if (!On()) return;
+    if (status != SatSatisfiable && status != SatUnsatisfiable) return WriteStopped(search);
+    Write(std::string(search) + (status == SatSatisfiable ? ": found" : ": none"));
+  }
+
+ private:
+  // The number of this call among the traced ones, from 1; 0 for no trace.
+  static int64_t NextCall() {
+    const char* wanted = std::getenv("VELMORA_SAT_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return 0;
+    static std::atomic<int64_t> calls{0};
+    return ++calls;
+  }
+
+  const SatOptions& Options;
+  int64_t Call;
+  Clock::time_point Started;
 };
 
 // The bands of `runs` in a line of `length` cells: run j can start no
@@ -397,13 +449,15 @@
 }
 
 // The two solves: a first solution (unless known) and another one.
-void Solve(CaDiCaL::Solver& sat, int32_t cellCount, bool solutionKnown, SatResult& result) {
+void Solve(CaDiCaL::Solver& sat, int32_t cellCount, bool solutionKnown, const SatTrace& trace, SatResult& result) {
   const int status = solutionKnown ? SatSatisfiable : sat.solve();
+  trace.WriteAnswer(solutionKnown ? "first solution, known already" : "first solution", status);
   if (status == SatUnsatisfiable) result.Outcome = Verdict::NoSolution;
   if (status != SatSatisfiable) return;
   if (!solutionKnown) result.First = SolutionCells(sat, cellCount);
   ExcludeSolution(sat, result.First);
   const int otherStatus = sat.solve();
+  trace.WriteAnswer("another solution", otherStatus);
   if (otherStatus == SatSatisfiable) {
     result.Second = SolutionCells(sat, cellCount);
     result.Outcome = Verdict::NotUnique;
@@ -432,17 +486,22 @@
 
 // Encodes the puzzle into `sat` and asks it for the solutions, within the
 // deadline.
-void SolveEncoded(CaDiCaL::Solver& sat, const PuzzleClues& clues, const SatOptions& options, SatResult& result) {
+void SolveEncoded(CaDiCaL::Solver& sat, const PuzzleClues& clues, const SatOptions& options, const SatTrace& trace,
+                  SatResult& result) {
   const int32_t cellCount = clues.Width * clues.Height;
   const std::span<const CellState> known = KnownOf(clues, options);
-  if (!EncodePuzzle(&sat, clues, known, options.Deadline, options.Stop).Complete) return;
+  if (!EncodePuzzle(&sat, clues, known, options.Deadline, options.Stop).Complete) {
+    return trace.WriteStopped("building the encoding");
+  }
   AddKnownCells(sat, known);
-  if (MustStop(options.Deadline, options.Stop)) return;
+  trace.Write("encoding built");
+  if (MustStop(options.Deadline, options.Stop)) return trace.WriteStopped("starting the solver");
   const bool solutionKnown = options.KnownSolution.size() == ToSize(cellCount);
   if (solutionKnown) result.First.assign(options.KnownSolution.begin(), options.KnownSolution.end());
+  if (!solutionKnown && !options.KnownSolution.empty()) trace.Write("known solution ignored: wrong size");
   DeadlineTerminator terminator(options.Deadline, options.Stop);
   sat.connect_terminator(&terminator);
-  Solve(sat, cellCount, solutionKnown, result);
+  Solve(sat, cellCount, solutionKnown, trace, result);
   sat.disconnect_terminator();
 }
 
@@ -458,16 +517,42 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the encoding was counted to its end and fits the allowance.
+bool FitsAllowance(const PuzzleClues& clues, const SatEncodingSize& size) {
+  return size.Complete && SatEncodingBytes(size) <= SatEncodingAllowance(int64_t{clues.Width} * clues.Height);
+}
+
+// Traces what the count of the encoding came to: the puzzle taken or
+// refused and at what size, or the count stopped.
+void TraceEncoding(const SatTrace& trace, const PuzzleClues& clues, const SatOptions& options,
+                   const SatEncodingSize& size) {
+  if (!trace.On()) return;
+  if (!size.Complete) {
+    if (SatSolverMightTake(clues)) return trace.WriteStopped("counting the encoding");
+    return trace.Write("refused: no cells, or too many variables by the clues alone");
+  }
+  if (KnownOf(clues, options).size() != options.Known.size()) trace.Write("known cells ignored: wrong size");
+  trace.Write((FitsAllowance(clues, size) ? "taken: " : "refused: ") + std::to_string(size.Clauses) + " clauses, " +
+              std::to_string(size.Variables) + " variables, " + std::to_string(SatEncodingBytes(size)) + " bytes of " +
+              std::to_string(SatEncodingAllowance(int64_t{clues.Width} * clues.Height)) + " allowed");
+}
+
+}  // namespace
+
 bool SatSolverTakes(const PuzzleClues& clues, const SatOptions& options) {
+  return FitsAllowance(clues, SatEncodingSizeOf(clues, options));
+}
+
+SatResult DecideBySat(const PuzzleClues& clues, const SatOptions& options) {
+  const SatTrace trace(options);
+  SatResult result;
   const SatEncodingSize size = SatEncodingSizeOf(clues, options);
-  return size.Complete && SatEncodingBytes(size) <= SatEncodingAllowance(int64_t{clues.Width} * clues.Height);
-}
-
-SatResult DecideBySat(const PuzzleClues& clues, const SatOptions& options) {
-  SatResult result;
-  if (!SatSolverTakes(clues, options)) return result;
+  TraceEncoding(trace, clues, options, size);
+  if (!FitsAllowance(clues, size)) return result;
   std::unique_ptr<CaDiCaL::Solver> solver = NewQuietSolver();
-  SolveEncoded(*solver, clues, options, result);
+  SolveEncoded(*solver, clues, options, trace, result);
   if (options.FreeInBackground) FreeInBackground(std::move(solver));
   return result;
 }
